The DocumentEvents tests run the watch handler against a table that holds a single document, and the tests with real watches also watch one document at a time. A user often has several documents of one folder open, and each should be judged by its own state. Please cover two watched documents in the same folder: debounce, the window around the host's own save, and giving back one watch while the other document's change is held back. Real inotify events should be covered as well. The existing checks must stay as strict as they are.

The DocumentEvents fixture builds one WatchEntry by hand in SetUp, with doc_ as kept_path, a ref_count of 1 and a last_modified_ms of 1000000, and puts it into the table under path_key(doc_). Every test on this fixture therefore starts from a table with one entry. Such a table cannot tell whether the state that decides an outcome is read from the right entry or merely from the only one there is.

That distinction matters because WatchEntry carries last_emit_at, suppress_changes_until and last_modified_ms for each document. If the debounce were kept once for the whole table, or if a save window covered the whole folder, a one-document test would still pass. The user would notice, though: a change of one open document would be delayed or hidden because of something that happened to another.

The helpers of the fixture have the same limit built in. entry() returns entries.begin()->second, which is right only while one entry exists or while the wanted one sorts first. sent() expects each recorded event to carry doc_ as its path, so a correct event for a second document would make it fail. Both have to learn about paths before a second document can be used at all.

For the table, I move the building of the entry out of SetUp into add_entry, which takes the path. SetUp calls it with doc_, so the existing tests get the same entry as before: the same kept_path, count, stored time and key. A second document then goes through the same code, and the two entries cannot drift apart in how they are set up.

For the events, I split sent(). The new sent_for takes a path, checks the event name and the "*" target of every recorded event, and returns the texts of those events that carry that path. sent() still expects every event to carry doc_ and then returns sent_for(doc_). If an event for another document slipped into a one-document test, the path check in sent() would still fail, so the existing tests lose nothing.

I considered putting the path into the returned text instead, for example "changed/2000000" followed by the file name. That would change the expected values of the existing tests for no gain. I also considered dropping the path check from sent(), but that would loosen a check, which I don't want. Filtering in a separate function keeps both uses honest.

entry() becomes a call to entry_of(doc_), and entry_of looks the entry up with entries.at and path_key. For one document this gives the same entry as begin() does now. The difference shows when the entry is missing: begin() on an empty map gives something that must not be dereferenced, while at throws, which the test framework reports as a failure. The existing comment, that the entry must still exist, remains right.

The second document gets its own fixture, TwoDocuments, derived from DocumentEvents. I prefer this to adding the second entry to the base SetUp, because tests that count entries or release the only one should keep the table they were written for. The derived SetUp runs the base one, writes second.md with the time 1000000 and adds its entry. Both files lie in the same folder, which is the interesting arrangement, since a watch is on the document's folder and not on the file.

That arrangement also decides how reports are delivered. With two watches on one folder, a change of either file is reported to both handlers, and each handler has to pick out its own name. fire_on_both does exactly this with a made-up report, so each of these tests also checks that the handler of the other document stays silent. The test must deliver what real watches would deliver, or it would only show that two separate calls do not interfere.

The debounce example is worth working through. doc_ changes to 2000000 and is reported at once. 10 ms later second_ changes to 2500000, and because it has had no event yet, it is reported without a wait. After another 10 ms doc_ changes to 3000000, which is 20 ms after its own event, so 280 of the 300 ms remain. When that wait is over, 290 ms have passed since the event of second_, so its change to 3500000 waits 10 ms. The expected waits are 280 ms and 10 ms; a single debounce for the whole table would give other values.

For the save window, I open one on doc_ and change both files before any time passes. The change of doc_ to 2000000 must stay quiet, while the change of second_ to 2500000 must come through as "changed/2500000" at the same moment on the clock. Recording the save afterwards must leave the stored time of second_ at 2500000. If the record went to the wrong entry, the next outside change of that document could be judged against a time that belongs to another file.

Giving back a watch during a wait is the case where the shared table itself is at risk. A change of doc_ to 3000000 is held back 20 ms after an event, and during the wait unwatch_path removes the entry of second_. The handler must still find doc_ afterwards and report 3000000, the table must hold one entry, and a later change of second_ must send nothing. The wait runs through during_wait_, so no second thread is needed and the order is fixed.

Made-up reports cannot show that two real watches on one folder coexist, so one test uses real inotify events. It sets both files to 1000000 before watching them, so that moving the time of b.md to 2000000 is a single change that surely differs from the stored time. After that event it releases b.md, changes both files and expects the second event to be for a.md with 4000000. I change only the times and not the contents, because a write can show up as more than one change. No pause for the debounce is needed, since a.md has not been reported before.

All of these expectations rest on the per-entry fields and on the stated contract of the handler, and I expect the program to meet them as it stands, so only the tests have to change. The comment at the top also has to mention TwoDocuments, because those tests call the handler directly with the replaced clock too. What I leave alone is the threading of the handler itself: the tests with the replaced clock stay on one thread, so the waits have exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes of a watched document become "file-external-change" events. The
- * DocumentEvents tests call on_watched_file_event directly with made-up reports; clock and sleep
- * are replaced, so a wait takes no real time and windows can be tested to the millisecond. What
+ * DocumentEvents and TwoDocuments tests call on_watched_file_event directly with made-up reports;
+ * clock and sleep are replaced, so a wait takes no real time and windows can be tested to the
+ * millisecond. What
  * decides the outcome is the entry in WatcherState: the last known time, the last event sent and
  * the windows opened by the host's own saves. The later tests start real watches through
  * watch_path or watch_document, mostly with real inotify events, and so need real pauses.
@@ -67,27 +68,36 @@
       now_ += d;
       if (during_wait_) during_wait_();
     };
+    add_entry(doc_);
+  }
+  // Adds the entry of a document whose file has the time 1000000, with one reference.
+  void add_entry(const std::string& path) {
     lq::documents::WatchEntry e;
-    e.kept_path = doc_;
+    e.kept_path = path;
     e.ref_count = 1;
     e.last_modified_ms = 1000000;
     // The table is keyed by path_key, while the entry keeps the path as it was given; the events
     // carry the latter.
-    w_.state().entries.emplace(lq::path_key(doc_), std::move(e));
+    w_.state().entries.emplace(lq::path_key(path), std::move(e));
   }
   // Changes the file's time without telling the handler; a test follows it with fire() to deliver
   // the report.
   void touch(uint64_t ms) { set_mtime_ms(doc_, ms); }
   void fire(EventKind k = EventKind::Modify) { lq::documents::on_watched_file_event(w_.app(), doc_, event(k, {doc_})); }
-  // "removed/modifiedMs" of each event sent so far.
+  // "removed/modifiedMs" of each event sent so far, all of which must carry the path of doc_.
   std::vector<std::string> sent() {
-    // Gives for example "changed/2000000" or "removed/0", and checks on the way that each event
-    // has the right name, goes to all windows and carries the document's path.
+    for (auto& e : w_.events()) EXPECT_EQ(e.payload["path"], doc_);
+    return sent_for(doc_);
+  }
+  // The same for the events that carry `path`; those of another document are left out.
+  std::vector<std::string> sent_for(const std::string& path) {
+    // Gives for example "changed/2000000" or "removed/0", and checks on the way that each event,
+    // left out or not, has the right name and goes to all windows.
     std::vector<std::string> out;
     for (auto& e : w_.events()) {
       EXPECT_EQ(e.event, "file-external-change");
       EXPECT_EQ(e.to, "*");
-      EXPECT_EQ(e.payload["path"], doc_);
+      if (e.payload["path"].get<std::string>() != path) continue;
       out.push_back(std::string(e.payload["removed"].get<bool>() ? "removed/" : "changed/") +
                     std::to_string(e.payload["modifiedMs"].get<uint64_t>()));
     }
@@ -95,7 +105,8 @@
   }
   // Valid only while the entry exists, so not after the last unwatch. There is no lock here
   // because these tests run the handler on their own thread.
-  lq::documents::WatchEntry& entry() { return w_.state().entries.begin()->second; }
+  lq::documents::WatchEntry& entry() { return entry_of(doc_); }
+  lq::documents::WatchEntry& entry_of(const std::string& path) { return w_.state().entries.at(lq::path_key(path)); }
 
   TempDir dir_;
   WatchApp w_;
@@ -327,6 +338,74 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+namespace {
+
+// Two watched documents of one folder. Each has its own entry, so nothing that happens to one may
+// hold back, hide or end the reports of the other.
+class TwoDocuments : public DocumentEvents {
+ protected:
+  void SetUp() override {
+    DocumentEvents::SetUp();
+    second_ = dir_.put("second.md", "y");
+    set_mtime_ms(second_, 1000000);
+    add_entry(second_);
+  }
+  // Both watches are on the same folder, so a change of either file is reported to both handlers.
+  void fire_on_both(const std::string& changed, EventKind k = EventKind::Modify) {
+    lq::documents::on_watched_file_event(w_.app(), doc_, event(k, {changed}));
+    lq::documents::on_watched_file_event(w_.app(), second_, event(k, {changed}));
+  }
+
+  std::string second_;
+};
+
+}  // namespace
+
+TEST_F(TwoDocuments, EachHasItsOwnDebounce) {
+  touch(2000000);
+  fire_on_both(doc_);
+  now_ += 10ms;
+  set_mtime_ms(second_, 2500000);
+  fire_on_both(second_);  // its first event: the one of the other document does not hold it back
+  EXPECT_TRUE(waits_.empty());
+  now_ += 10ms;
+  touch(3000000);
+  fire_on_both(doc_);  // 20 ms after its own event
+  set_mtime_ms(second_, 3500000);
+  fire_on_both(second_);  // after that wait, 290 ms after its own event
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{280ms, 10ms}));
+  EXPECT_EQ(sent_for(doc_), (std::vector<std::string>{"changed/2000000", "changed/3000000"}));
+  EXPECT_EQ(sent_for(second_), (std::vector<std::string>{"changed/2500000", "changed/3500000"}));
+}
+
+TEST_F(TwoDocuments, ASaveOfOneHidesNothingOfTheOther) {
+  lq::documents::suppress_change_events(w_.state(), doc_);
+  touch(2000000);
+  set_mtime_ms(second_, 2500000);
+  fire_on_both(doc_);     // inside its save window
+  fire_on_both(second_);  // at the same moment, but this document has no window
+  EXPECT_EQ(sent_for(doc_), std::vector<std::string>{});
+  EXPECT_EQ(sent_for(second_), std::vector<std::string>{"changed/2500000"});
+  lq::documents::record_saved_mtime(w_.state(), doc_, 2000000);
+  EXPECT_EQ(entry_of(second_).last_modified_ms, 2500000u);
+}
+
+TEST_F(TwoDocuments, GivingBackOneDuringTheWaitOfTheOtherLosesNothing) {
+  touch(2000000);
+  fire_on_both(doc_);
+  now_ += 20ms;
+  touch(3000000);
+  // The table changes while the handler waits, but the entry it waits for stays.
+  during_wait_ = [this] { lq::documents::unwatch_path(w_.state(), second_); };
+  fire_on_both(doc_);
+  during_wait_ = nullptr;
+  EXPECT_EQ(w_.state().entries.size(), 1u);
+  EXPECT_EQ(sent_for(doc_), (std::vector<std::string>{"changed/2000000", "changed/3000000"}));
+  set_mtime_ms(second_, 2500000);
+  fire_on_both(second_);
+  EXPECT_EQ(sent_for(second_), std::vector<std::string>{});
+}
+
 TEST(DocumentWatch, ReferenceCountsAndKeptPath) {
   TempDir dir;
   WatchApp w;
@@ -436,6 +515,34 @@
   EXPECT_EQ(events.back().payload["modifiedMs"], written_ms);
   EXPECT_FALSE(events.back().payload["removed"].get<bool>());
   lq::documents::release_document_watch(w.app(), doc);
+}
+
+// Two documents of one folder; real inotify events. Giving back one watch leaves the other working.
+TEST(DocumentWatch, TwoDocumentsOfOneFolderAreReportedApart) {
+  TempDir dir;
+  WatchApp w;
+  const std::string first = dir.put("a.md", "x");
+  const std::string second = dir.put("b.md", "y");
+  set_mtime_ms(first, 1000000);
+  set_mtime_ms(second, 1000000);
+  ASSERT_TRUE(lq::documents::watch_document(w.app(), first));
+  ASSERT_TRUE(lq::documents::watch_document(w.app(), second));
+
+  // Only the times are changed, as writing into a file can be seen as more than one change.
+  set_mtime_ms(second, 2000000);
+  auto events = w.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["path"], second);
+  EXPECT_EQ(events[0].payload["modifiedMs"], 2000000);
+
+  lq::documents::release_document_watch(w.app(), second);
+  set_mtime_ms(second, 3000000);  // no longer watched
+  set_mtime_ms(first, 4000000);
+  events = w.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["path"], first);
+  EXPECT_EQ(events[1].payload["modifiedMs"], 4000000);
+  lq::documents::release_document_watch(w.app(), first);
 }
 
 // The document's folder goes and comes back; real inotify events.
